The saver tests for the Multicolor page and for the z-stack and time-lapse series run with the scale bar switched on, and they expect it in the channel, overlay and series files. A user can also save with the bar off, and those tests do not cover that choice, so a saver that burnt the bar in anyway would go unnoticed. Please cover saves with the bar off for Multicolor and for both kinds of series, at 8 and 16 bits. The files must then hold the frames without a bar. The existing cases with the bar must keep their checks.

The setup that the saver cases share is `Bench::prepare`, which plays the page's part before the dialog runs. It calls `dialog.setDrawingScaleBar(true, 1)` with a literal `true`, so a case that goes through it gets the bar switched on and cannot ask for anything else. The expectations match that. In `multicolor` the four channel files and the overlay are built with `true` in the `bar` position of `Expected`, and in `series` each numbered file is built the same way. The bar is therefore a fixed condition of these tests, although the dialog takes it as a parameter.

That matters because the first argument of `setDrawingScaleBar` is named `show`, and a page passes whatever the user has chosen. If a saver ignored that flag and always composed the bar, every present row of `multicolor` and `series` would still pass. The error would then damage image data, because pixels under the bar are replaced in a file that the user wanted clean. A saver may also take a different route when there is nothing to draw, for example by handing the source frame straight to the writer. I only infer that second route, but it is a good reason to cover 16-bit frames as well as 8-bit ones.

I give `prepare` a last parameter, `bool bar = true`, and pass it on to `setDrawingScaleBar`. With the default, calls that do not mention the bar compile as before and still switch it on. The parameter comes after `sub`, so a case that sets it must also write `SUB_OPTION_NONE`. That is slightly wordy, but placing it earlier would put two `bool` parameters side by side and could silently change the meaning of calls that pass a sub-option.

The alternative is to leave `prepare` alone and call `dialog.setDrawingScaleBar(false, 1)` again afterwards in the cases that need it. That would test a dialog whose bar is first switched on and then off, which is not quite what a page with the bar off does. It would also hide the choice in the body of the test. A separate slot for saves without a bar is possible too, but it would duplicate the frame setup, the file names and the metadata texts that `multicolor` and `series` already build.

Both slots are data-driven, so a `bar` column is the natural place for the choice. QtTest needs a value for every column in every row, which means that each present row gets `true` at its end. Those rows keep their names, their other values and the bar they expect today. The new rows carry the same kind of values with `false` at the end and ", no bar" in their names, so a failure says at once which setting was in use.

For Multicolor I choose 8-bit monochrome as TIFF and as PNG, and 16-bit monochrome and pseudo colour as TIFF. That gives both depths, grey and colour channel files, and one format besides TIFF. I leave JPG out of the new rows, because a lossy file is a weak witness for the absence of a thin mark. For the series I add 8-bit grey for the time lapse, and 16-bit grey and green for the z-stack. The unreadable work file keeps its single row, since the bar has no bearing on whether a source can be read.

Take the row "16-bit monochrome", whose values today are `16 << false << 0`. Under the present lines the dialog receives `setDrawingScaleBar(true, 1)`, and the entries for `Cells_Trans.tif` and `Cells_Overlay.tif` have `bar` set to `true`. With the new column the same row ends in `true` and gives the same call and the same expectations. The row "16-bit monochrome, no bar" ends in `false`, so the call becomes `setDrawingScaleBar(false, 1)` and both entries have `bar` set to `false`.

For the series, "z-stack, 16-bit green" runs today with `pseudo` true, `broken` at -1 and the bar expected in all three numbered files. Its counterpart without the bar uses the same `option`, `bits`, `pseudo` and `broken`, and expects the three green frames with no bar. The expectation has to follow the column in both slots. If only the dialog were told about the setting, the comparison would still look for a bar and the new rows would fail for the wrong reason.

One detail keeps the negative check honest: `prepare` still sets `m_ScaleBarPoint` to `kBar` when the bar is off. A saver that ignores the flag therefore draws at a valid place inside the image, and the pixel comparison in the verification should then report the difference. Leaving the point unset could let such a mark fall somewhere less predictable. The annotated Multicolor image already carries no bar in its `Expected` entry, so that entry needs no change.

The comments need a little care as well. The one above `multicolor_data` says that the files come with the bar where the page put it, and the one above `series_data` mentions the bar only for grey files. Both should say that the bar can be off, and the second should also make clear that pseudo-colour files carry it when it is on, because that is what the test already expects. The tests should pin down just this pairing: with the flag set the bar is in the file, and with the flag cleared the file is the plain frame.

@@ -181,13 +181,13 @@
         };
     }
 
-    // The page's part: option, depth, scale bar and where it stands.
+    // The page's part: option, depth, scale bar (switched off when bar is false) and its place.
     static void prepare(SaveOptionsDlg &dialog, TSaveOption option, int bits, bool pseudo = false,
-                        TSubOption sub = SUB_OPTION_NONE)
+                        TSubOption sub = SUB_OPTION_NONE, bool bar = true)
     {
         dialog.setCurrentSaveOption(option, pseudo, sub);
         dialog.setImageBits(bits);
-        dialog.setDrawingScaleBar(true, 1);
+        dialog.setDrawingScaleBar(bar, 1);
         dialog.m_ScaleBarPoint = kBar;
         dialog.generateCapturedImageMetaData();
     }
@@ -242,25 +242,32 @@
     Q_OBJECT
 private slots:
     // Four channels, the overlay and the annotated image of the Multicolor page: one file each,
-    // named after the filter cubes, with the bar where the page put it.
+    // named after the filter cubes, with the bar where the page put it, or without one when the
+    // page has it switched off.
     void multicolor_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("pseudo");
         QTest::addColumn<int>("formatRow");
-        QTest::newRow("8-bit monochrome tif") << 8 << false << 0;
-        QTest::newRow("8-bit pseudo colour tif") << 8 << true << 0;
-        QTest::newRow("16-bit monochrome") << 16 << false << 0;
-        QTest::newRow("16-bit pseudo colour") << 16 << true << 0;
-        QTest::newRow("8-bit monochrome png") << 8 << false << 1;
-        QTest::newRow("8-bit pseudo colour jpg") << 8 << true << 2;
-        QTest::newRow("8-bit monochrome bmp") << 8 << false << 3;
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("8-bit monochrome tif") << 8 << false << 0 << true;
+        QTest::newRow("8-bit pseudo colour tif") << 8 << true << 0 << true;
+        QTest::newRow("16-bit monochrome") << 16 << false << 0 << true;
+        QTest::newRow("16-bit pseudo colour") << 16 << true << 0 << true;
+        QTest::newRow("8-bit monochrome png") << 8 << false << 1 << true;
+        QTest::newRow("8-bit pseudo colour jpg") << 8 << true << 2 << true;
+        QTest::newRow("8-bit monochrome bmp") << 8 << false << 3 << true;
+        QTest::newRow("8-bit monochrome tif, no bar") << 8 << false << 0 << false;
+        QTest::newRow("16-bit monochrome, no bar") << 16 << false << 0 << false;
+        QTest::newRow("16-bit pseudo colour, no bar") << 16 << true << 0 << false;
+        QTest::newRow("8-bit monochrome png, no bar") << 8 << false << 1 << false;
     }
     void multicolor()
     {
         QFETCH(int, bits);
         QFETCH(bool, pseudo);
         QFETCH(int, formatRow);
+        QFETCH(bool, bar);
         Bench bench;
         const QString extension = QStringList{"tif", "png", "jpg", "bmp"}[formatRow];
         QList<Frame> grey, colour;
@@ -272,7 +279,7 @@
         bench.choose("Cells", formatRow, pseudo);
         {
             SaveOptionsDlg dialog;
-            Bench::prepare(dialog, SAVE_OPTION_MULTICOLOR, bits);
+            Bench::prepare(dialog, SAVE_OPTION_MULTICOLOR, bits, false, SUB_OPTION_NONE, bar);
             for (int c = 0; c < 4; ++c) {
                 if (bits == 8) {
                     dialog.setImageData8(c, grey[c].data());
@@ -300,11 +307,11 @@
         const TCapturedImageMetaData meta = capturedImageMetaData();
         QList<Expected> expected;
         for (int c = 0; c < 4; ++c)
-            expected << Expected{base + names[c] + "." + extension, pseudo ? &colour[c] : &grey[c], meta.metaText(c), true};
+            expected << Expected{base + names[c] + "." + extension, pseudo ? &colour[c] : &grey[c], meta.metaText(c), bar};
         SaveOptionsDlg texts; // the overlay text as the page builds it
         const bool all[4] = {true, true, true, true};
         texts.generateOverlayImageMetaData(all);
-        expected << Expected{base + "Overlay." + extension, &overlay, texts.overlayImageMetaData(), true}
+        expected << Expected{base + "Overlay." + extension, &overlay, texts.overlayImageMetaData(), bar}
                  << Expected{base + "Overlay_Annotation." + extension, &annotated, texts.overlayImageMetaData()};
         QStringList names8;
         for (const Expected &e : expected)
@@ -424,19 +431,24 @@
         verifyFiles(expected, bench.user.root.path());
     }
 
-    // Work files of a run turned into a numbered series in a folder of the run's name: grey with
-    // the bar, or pseudo colour; a work file that cannot be read is passed over and reported.
+    // Work files of a run turned into a numbered series in a folder of the run's name: grey or
+    // pseudo colour, with the bar or without it; a work file that cannot be read is passed over
+    // and reported.
     void series_data()
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("pseudo");
         QTest::addColumn<int>("broken"); // index of a truncated work file, or -1
-        QTest::newRow("time lapse, 8-bit grey") << int(SAVE_OPTION_TIMELAPSE) << 8 << false << -1;
-        QTest::newRow("time lapse, 8-bit green") << int(SAVE_OPTION_TIMELAPSE) << 8 << true << -1;
-        QTest::newRow("z-stack, 16-bit grey") << int(SAVE_OPTION_ZSTACK) << 16 << false << -1;
-        QTest::newRow("z-stack, 16-bit green") << int(SAVE_OPTION_ZSTACK) << 16 << true << -1;
-        QTest::newRow("time lapse, second unreadable") << int(SAVE_OPTION_TIMELAPSE) << 8 << false << 1;
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("time lapse, 8-bit grey") << int(SAVE_OPTION_TIMELAPSE) << 8 << false << -1 << true;
+        QTest::newRow("time lapse, 8-bit green") << int(SAVE_OPTION_TIMELAPSE) << 8 << true << -1 << true;
+        QTest::newRow("z-stack, 16-bit grey") << int(SAVE_OPTION_ZSTACK) << 16 << false << -1 << true;
+        QTest::newRow("z-stack, 16-bit green") << int(SAVE_OPTION_ZSTACK) << 16 << true << -1 << true;
+        QTest::newRow("time lapse, second unreadable") << int(SAVE_OPTION_TIMELAPSE) << 8 << false << 1 << true;
+        QTest::newRow("time lapse, 8-bit grey, no bar") << int(SAVE_OPTION_TIMELAPSE) << 8 << false << -1 << false;
+        QTest::newRow("z-stack, 16-bit grey, no bar") << int(SAVE_OPTION_ZSTACK) << 16 << false << -1 << false;
+        QTest::newRow("z-stack, 16-bit green, no bar") << int(SAVE_OPTION_ZSTACK) << 16 << true << -1 << false;
     }
     void series()
     {
@@ -444,6 +456,7 @@
         QFETCH(int, bits);
         QFETCH(bool, pseudo);
         QFETCH(int, broken);
+        QFETCH(bool, bar);
         Bench bench;
         const QString work = option == SAVE_OPTION_ZSTACK ? "/media/VANTOR SSD/.ZStack/" : "/media/VANTOR SSD/.TimeLapse/";
         const QList<Frame> frames = writeWorkFiles(work, 3, bits);
@@ -452,7 +465,7 @@
         bench.choose("Run", 0, pseudo);
         {
             SaveOptionsDlg dialog;
-            Bench::prepare(dialog, TSaveOption(option), bits, pseudo);
+            Bench::prepare(dialog, TSaveOption(option), bits, pseudo, SUB_OPTION_NONE, bar);
             dialog.setFilterColorIndex(1);
             QCOMPARE(dialog.exec(), broken < 0 ? 1 : 0);
         }
@@ -478,7 +491,7 @@
                 continue;
             names << QString("Run_%1.tif").arg(i + 1, 4, 10, QChar('0'));
             expected << Expected{bench.user.usb + "/Run/" + names.last(), pseudo ? &green[i] : &frames[i],
-                                 capturedImageMetaData().metaText(0), true};
+                                 capturedImageMetaData().metaText(0), bar};
         }
         QCOMPARE(bench.files(bench.user.usb + "/Run"), names);
         verifyFiles(expected, bench.user.root.path());
